The fuzz seed generator takes just a directory and always writes the seeds of all its targets. Someone who has changed one reader, or has cleared one target's folder, cannot refill that folder alone: the run also adds files to the other folders. Please let the command line name one or more targets after the directory, so that only those get seeds. With no target named, a run should write what it writes today. An unknown name should be refused with exit status 2 before anything is created, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR leads to the usage line and exit status 2. A run with DIR alone then creates root and a .work folder inside it, and goes on to make the seeds of all targets. The caller has no way to say that one target is enough.

This matters because seed() does not start a folder afresh. It creates root / target if needed and counts the entries already there in n, and that count is probably what becomes the N of seed-N. A second run into a filled directory therefore adds another set of files next to the first. If I clear the rdpar folder and run the generator to refill it, the other folders grow by seeds they already hold. The workaround is to generate into a spare directory and copy one folder across, which is clumsy for such a small job.

The natural form is a list of target names after DIR. The names already exist for the user as folder names, since the header comment describes the output as DIR/<target>/seed-N. A flag such as --only would carry the same information with more parsing, and nothing else on this command line competes for the later positions. An empty list means every target, so the present call keeps its meaning.

The filter belongs at the top of seed() for byte vectors. The overload for strings probably forwards to it, which I should confirm, and then one test there covers each seed, including those made through refusalSeeds and wholeRunSeeds. Placing the test before create_directories is important, because otherwise an unwanted target would still get an empty folder. The alternative is a condition around every block in main, but that repeats the target name at each block and is easy to forget when someone adds a seed. The cost of my choice is that a few strings are built and then dropped, which is negligible for a tool run by hand.

The frame seeds are the exception. They need the .work folder and raw files written into it, so dropping the result at the end would still leave real file work for nothing. I make that step conditional on rdfrm34 being wanted. The creation of .work then moves from the start of main to just before frameSeeds, next to the remove_all that deletes it. A run for rdpar alone never touches .work, and the folder exists only while it is used.

A mistyped name must not pass silently. If it were merely stored, no seed would match it, and the run would end with status 0 and no output, which looks like success. I therefore keep a fixed list, kTargets, and check each argument against it. On a miss, the tool names the bad argument on stderr, prints the usage text and returns 2, the status that wrong usage already gives. All names are checked before root is created, so a refused command leaves no directory behind, even if an earlier name on it was valid.

Take fuzz_seeds corpus rdpar. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines rdpar is found in kTargets and goes into chosen, wanted() is true for it alone, and the run creates corpus/rdpar and no other target folder. With fuzz_seeds corpus rdparr the present result is again the bare usage line. The new result is the message that no target is named 'rdparr', then the usage with the six names, status 2, and no corpus directory.

For fuzz_seeds corpus, argc is 2, the loop over names does not run and chosen stays empty. wanted() then returns true for every target, including rdfrm34, and the order of the seeds does not change. Naming a target twice is harmless, because wanted() only asks whether the name is present. Selecting a target whose folder already has files still adds to them as before; I leave that alone, because deleting files from a corpus should stay the user's decision.

The fixed list has one weakness: it has to grow when a new target gets seeds. If someone forgets, a run without names still writes the new seeds, because wanted() does not consult kTargets, but the new name is refused on the command line. That failure is visible and easy to mend, so I accept it and say in the comment what the list is for. The header comment and the usage text also have to describe the new form.

A check of this should pin down four things. A run with DIR alone gives the same folders and file contents as before. A run with one name gives just that folder, with the same contents that the full run gives it. Two names give two folders. An unknown name returns 2 and leaves DIR uncreated. It is also worth confirming that no .work folder remains after a run for rdfrm34.

@@ -1,7 +1,10 @@
 // Seed generator for the fuzz corpora: every seed is made by the project's own
 // writers (run parameters, ephemeris line and tracking listing of the simulator,
-// raw frames of the series and event-data writers). Usage: fuzz_seeds DIR;
-// writes DIR/<target>/seed-N for each target.
+// raw frames of the series and event-data writers).
+// Usage: fuzz_seeds DIR [TARGET...]; writes DIR/<target>/seed-N for each target
+// named, or for every target when none is. Files already in a target's folder
+// stay, and the new seeds are added to them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -22,7 +26,34 @@
 
 fs::path root;
 
+// Every target that seeds are made for: the names the command line takes, and
+// those of the folders under DIR.
+constexpr std::string_view kTargets[] = {"runparams", "rdpar", "jst2fr", "fixcol", "wholerun", "rdfrm34"};
+
+// The targets named on the command line; empty: every target.
+std::vector<std::string_view> chosen;
+
+bool isTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run makes the seeds of `target`.
+bool wanted(std::string_view target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Prints how the tool is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (all when none is named):");
+  for (std::string_view t : kTargets) std::fprintf(stderr, " %.*s", int(t.size()), t.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Adds one seed to the folder of `target`; does nothing when it is not wanted.
 void seed(const std::string& target, const Bytes& b) {
+  if (!wanted(target)) return;
   fs::create_directories(root / target);
   int n = 0;
   for (const auto& e : fs::directory_iterator(root / target)) (void)e, ++n;
@@ -113,14 +144,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // All names are checked before anything is created.
+  for (int i = 2; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no target named '%s'\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(argv[i]);
   }
   root = argv[1];
   fs::create_directories(root);
-  const fs::path tmp = root / ".work";
-  fs::create_directories(tmp);
 
   // Run parameter files of the simulator, in every mode, and one with CRLF ends.
   std::vector<std::string> inps;
@@ -162,7 +196,12 @@
   refusalSeeds("fixcol", std::string("\x50\x22\x23\x30\x35\x3e\x42\x00", 8), listing);
   wholeRunSeeds();
 
-  frameSeeds(tmp);
-  fs::remove_all(tmp);
+  // The frame seeds need raw files on disk: these are written only when wanted.
+  if (wanted("rdfrm34")) {
+    const fs::path tmp = root / ".work";
+    fs::create_directories(tmp);
+    frameSeeds(tmp);
+    fs::remove_all(tmp);
+  }
   return 0;
 }
